The tests for policy requests send every config through one fixed VLAN and port, and mostly for a single policy. A policy is usually bound in several places, though, and nothing here checks that it is then downloaded just once, that a second policy gets its own download, or that an unconfig or delete in between leaves that rule intact. The check after a delete also claims that only the binding is sent, without verifying it. Let tests choose the binding, and cover these sequences, including a binding that is refused after its download was taken.

The rule at stake is small but easy to break: config sends a download with code 0x2001 before the binding with code 0x2004 when the `kAdded` bit in the policy's `stateFlags` is clear, and then sets that bit. The bit belongs to the policy, not to the VLAN or the port. A policy bound in ten places should therefore travel once, and the other nine requests should be bindings alone.

The fixture makes that hard to express today. `config` and `unconfig` pass `kVlan` and `kPort`, and their parameters are only the flags and the header. A test that wants another VLAN or port has to call the library directly with all five arguments, as `VlanAndPortTravelAsWholeWords` does. The test just before my insertion point in the download section expects 0x2001, 0x2004, 0x2004, but both of its configs bind the same place.

That leaves a plausible mistake undetected. If the library remembered the download per VLAN and port instead of per policy, two identical configs would still give the expected three codes. Four configs with different bindings would then give four downloads instead of one. The policy's rules would be sent again for every port, and I want a test that notices this.

The delete test has a weaker check than its comment suggests. The comment says that config sends only the binding after the delete, because `kAdded` is still set, but the code only expects `config()` to return 0. Suppose config downloaded the policy again at that point: it would send the delete, 0x2001 and 0x2004, return 0, and the test would pass. With an expectation on the codes, three requests fail where two are expected.

I start with a small `Binding` struct that holds a VLAN and a port, and a table `kBindings` with four entries. The first two are ports 0x00010001 and 0x00010002 in VLAN 100, and the third is the first port again in VLAN 200. Neighbouring entries therefore differ in the port alone or in the VLAN, which are the two ways in which a policy spreads. The fourth entry keeps the values 0x89ABCDEF and 0xFEDCBA98 that the whole-word test already relies on.

Next come two helpers, `configAt` and `unconfigAt`, which take a `Binding` and use flags 0 and a null header. I considered adding the VLAN and port as further default arguments to `config` and `unconfig`. Since the flags and the header come first there, each caller would have to spell out both just to reach the VLAN. Putting the new parameters first would change what the calls that pass flags mean. Separate names avoid both problems and leave the existing helpers as they are.

The whole-word test can then run over the table. Today it sends one unconfig and reads the VLAN at offset 2068 and the port at offset 748. In the loop I read the latest body after each call and compare the same two offsets with the binding just used. For the first entry that means 100 at offset 2068 and 0x00010001 at offset 748, and for the last entry it means exactly the two values checked now. A value left over from an earlier call would also show up.

I do not read those offsets in a config body. They are established here for unconfig, and although the two requests probably share a layout, a test should not rest on that guess. For config I compare each binding body with the one before it and expect them to differ. That is enough to show that the VLAN or port of each call reaches the request, and the table guarantees that neighbouring entries are never equal.

The central new case configures all four bindings in turn and expects 0x2001 followed by four times 0x2004. The comparison of bodies starts at index 2, because index 0 is the download and index 1 is the first binding, which has no earlier binding to compare with. The size is asserted first, so a wrong number of requests cannot lead to reading past the end of the vector.

A second case needs a second policy, since the mark could also be kept in the wrong place, for example in a library global. I configure the fixture's policy and check that the other record's `stateFlags` is still 0. Then I configure the other policy and expect `kAdded` there. A last config of the first policy sends only a binding, so the full order is 0x2001, 0x2004, 0x2001, 0x2004, 0x2004. With one shared mark the second 0x2001 would be missing.

Unconfig matters in both directions. Before the first config it must not make the library believe that the policy was downloaded, and after a config it must not cause a second download. One sequence covers both: unconfig and config of the first binding, then unconfig of it and config of the second. It gives 0x2005, 0x2001, 0x2004, 0x2005, 0x2004. The second half is also what an application does when it moves a policy from one port to another.

For delete I keep every present check and add the codes. Delete's own code is not what these cases are about, so the matcher accepts any value in the first position and is strict about what follows. With `kAdded` set, exactly 0x2004 follows. In a new case the policy starts unmarked: delete must leave `stateFlags` at 0, and the next config must send 0x2001 and then 0x2004.

The last case concerns the result. I queue 2100 and -115 for `msgbusSend`, so the bus takes the download and refuses the binding because its queue is full. Config should return -115, since that is the send the caller asked about, and a config that reported the earlier success would hide a binding that was never applied. The refused packet does not count as sent, so only 0x2001 appears, and the policy is marked because config sets the bit once it has tried the download, whether or not it went out. I do not send anything further in this test, because what the transport does with a refused packet is a separate question.

Nothing in the library has to change for this, and the new expectations follow from the rule on `kAdded` and from the way the bus treats accepted and refused packets. The comment at the top of the file names the helpers and their fixed VLAN and port, so it should also mention the two that take a binding. I deliberately leave the flag cases on the fixed binding, because the accepted flag values have nothing to do with where a policy is bound.

@@ -3,7 +3,8 @@
  * the bytes each one sends, how the caller's header is copied in, the download of a policy not yet
  * added, the check of the apply flags, and how results and bad handles are reported. The fixture
  * connects the handle before each test and owns one policy, whose state flags a test may set.
- * config and unconfig always use the same VLAN and port. Tests read the sent requests through
+ * config and unconfig always use the same VLAN and port; configAt and unconfigAt take a binding
+ * from the test, so one policy can have several bindings. Tests read the sent requests through
  * sentBodies and sentCodes. The order of codes shows that config sends a download (0x2001) before
  * the binding (0x2004) whenever the kAdded bit is clear, and then sets that bit.
  */
@@ -23,6 +24,17 @@
 // one.
 constexpr std::uint32_t kPort = 5U << 16 | 47;
 
+// A VLAN and port that a policy is bound to.
+struct Binding {
+  std::uint32_t vlan;
+  std::uint32_t port;
+};
+
+// Two ports of one VLAN, the first port again in another VLAN, and a pair whose bytes all differ.
+// Neighbours are never equal, so their requests must differ too.
+constexpr Binding kBindings[] = {
+    {100, 1U << 16 | 1}, {100, 1U << 16 | 2}, {200, 1U << 16 | 1}, {0x89ABCDEF, 0xFEDCBA98}};
+
 class PolicyRequestsTest : public LibraryTest {
  protected:
   void SetUp() override {
@@ -49,6 +61,14 @@
     return aclLibUnconfigPolicy(policy_.handle(), kVlan, kPort, applyFlags, header);
   }
 
+  // The plain case again, for a binding that the test chooses.
+  std::int32_t configAt(const Binding &binding) {
+    return aclLibConfigPolicy(policy_.handle(), binding.vlan, binding.port, 0, nullptr);
+  }
+  std::int32_t unconfigAt(const Binding &binding) {
+    return aclLibUnconfigPolicy(policy_.handle(), binding.vlan, binding.port, 0, nullptr);
+  }
+
   OwnPolicy &policy() { return policy_; }
   const void *header() const { return header_.data(); }
 
@@ -104,11 +124,14 @@
 }
 
 TEST_F(PolicyRequestsTest, VlanAndPortTravelAsWholeWords) {
-  // Every byte of these values differs, so a truncated or byte-swapped 32-bit field would not
-  // match.
-  EXPECT_EQ(aclLibUnconfigPolicy(policy().handle(), 0x89ABCDEF, 0xFEDCBA98, 0, nullptr), 0);
-  EXPECT_EQ(wordAt(sentBodies()[0], 2068), 0x89ABCDEFU);
-  EXPECT_EQ(wordAt(sentBodies()[0], 748), 0xFEDCBA98U);
+  // Every byte of the last binding's values differs, so a truncated or byte-swapped 32-bit field
+  // would not match. The others show that each request carries the values of its own call.
+  for (const Binding &binding : kBindings) {
+    EXPECT_EQ(unconfigAt(binding), 0);
+    const Bytes body = sentBodies().back();
+    EXPECT_EQ(wordAt(body, 2068), binding.vlan);
+    EXPECT_EQ(wordAt(body, 748), binding.port);
+  }
 }
 
 // 32 characters plus the terminating zero are 33 bytes. They sit at offsets 608 to 640 in the
@@ -141,6 +164,28 @@
   EXPECT_THAT(sentCodes(), ElementsAre(0x2001, 0x2004, 0x2004));
 }
 
+TEST_F(PolicyRequestsTest, ConfiguringSeveralBindingsDownloadsOnce) {
+  // The mark belongs to the policy, not to the VLAN or port, so only the first config downloads.
+  for (const Binding &binding : kBindings) EXPECT_EQ(configAt(binding), 0);
+  EXPECT_THAT(sentCodes(), ElementsAre(0x2001, 0x2004, 0x2004, 0x2004, 0x2004));
+  const std::vector<Bytes> bodies = sentBodies();
+  ASSERT_EQ(bodies.size(), 5U);
+  // Body 0 is the download and body 1 the first binding.
+  for (std::size_t i = 2; i < bodies.size(); ++i) EXPECT_NE(bodies[i], bodies[i - 1]) << i;
+}
+
+TEST_F(PolicyRequestsTest, EachPolicyIsDownloadedForItself) {
+  OwnPolicy other(8, "edge-out");
+  EXPECT_EQ(config(), 0);
+  // Marking one policy leaves the other one alone, so that one is downloaded as well.
+  EXPECT_EQ(other->stateFlags, 0U);
+  EXPECT_EQ(aclLibConfigPolicy(other.handle(), kVlan, kPort, 0, nullptr), 0);
+  EXPECT_EQ(other->stateFlags, kAdded);
+  // The first policy is still marked.
+  EXPECT_EQ(config(), 0);
+  EXPECT_THAT(sentCodes(), ElementsAre(0x2001, 0x2004, 0x2001, 0x2004, 0x2004));
+}
+
 TEST_F(PolicyRequestsTest, ConfigMarksThePolicyEvenWhenItsDownloadCouldNotBeSent) {
   // Without a peer the download cannot be sent, yet kAdded is still set and the result is -1.
   transHandleSetPeer(aclHandle, 0);
@@ -181,12 +226,31 @@
   EXPECT_THAT(sentCodes(), ElementsAre(0x2005, 0x2005, 0x2005));
 }
 
+TEST_F(PolicyRequestsTest, UnconfigNeitherReplacesNorRepeatsTheDownload) {
+  // Unconfig does not mark the policy, so the first config still downloads it.
+  EXPECT_EQ(unconfigAt(kBindings[0]), 0);
+  EXPECT_EQ(configAt(kBindings[0]), 0);
+  // Nor does it clear the mark, so moving the policy to another port sends no second download.
+  EXPECT_EQ(unconfigAt(kBindings[0]), 0);
+  EXPECT_EQ(configAt(kBindings[1]), 0);
+  EXPECT_THAT(sentCodes(), ElementsAre(0x2005, 0x2001, 0x2004, 0x2005, 0x2004));
+}
+
 TEST_F(PolicyRequestsTest, DeleteKeepsThePolicyAsItIs) {
   policy()->stateFlags = kAdded;
   EXPECT_EQ(aclLibDeletePolicy(policy().handle(), nullptr), 0);
   EXPECT_EQ(policy()->stateFlags, kAdded);
   // The record stays usable after delete. With kAdded still set, config sends only the binding.
   EXPECT_EQ(config(), 0);
+  // The first request is the delete; only what follows it matters here.
+  EXPECT_THAT(sentCodes(), ElementsAre(testing::_, 0x2004));
+}
+
+TEST_F(PolicyRequestsTest, DeleteOfAPolicyNotAddedLeavesTheDownloadToConfig) {
+  EXPECT_EQ(aclLibDeletePolicy(policy().handle(), nullptr), 0);
+  EXPECT_EQ(policy()->stateFlags, 0U);
+  EXPECT_EQ(config(), 0);
+  EXPECT_THAT(sentCodes(), ElementsAre(testing::_, 0x2001, 0x2004));
 }
 
 // ---- Flags
@@ -252,6 +316,15 @@
     EXPECT_EQ(unconfig(), expected);
     EXPECT_EQ(aclLibDeletePolicy(policy().handle(), nullptr), expected);
   }
+}
+
+TEST_F(PolicyRequestsTest, ConfigReturnsTheResultOfTheBindingAfterADownload) {
+  // The bus takes the download and refuses the binding.
+  fake().queueResults("msgbusSend", {2100, -115});
+  EXPECT_EQ(configAt(kBindings[0]), -115);
+  // Only the accepted request counts as sent, and the policy is marked without its binding.
+  EXPECT_THAT(sentCodes(), ElementsAre(0x2001));
+  EXPECT_EQ(policy()->stateFlags, kAdded);
 }
 
 TEST_F(PolicyRequestsTest, WithoutAConnectionTheResultIsMinusOne) {
